When a feed item carries several enclosures, one per system, parse looks at the first one only. If that enclosure names another system or lacks a URL or length, the item is dropped even though a later enclosure has a package for us. If the first enclosure names no system, it is offered even when a later one names ours.

Please have each item offered with its most suitable usable enclosure: one naming this system, otherwise one naming none. Version fallbacks and signature must come from that same enclosure. Otherwise, users miss updates or are offered the wrong package.

The loop in parse takes element.child("enclosure"), which in pugixml is the first child of that name, and builds the SUAppcastItem from it and the item's own elements. The URL, the length and the signature come from this node, and isForThisSystem then judges the same node. value repeats the assumption on its own, because it calls item.child("enclosure") again when the item has no element of the requested name. Any second enclosure of an item is therefore never read.

This matters because sparkle:os is an attribute of the enclosure and not of the item. A feed that publishes one version for several systems can naturally write one item with an enclosure per system. For such an item the result depends on which enclosure the author happened to put first, and that order says nothing about which package belongs on this system.

Take an item with sparkle:version 2.0, a first enclosure with sparkle:os "macos" and a second one with sparkle:os "linux", the URL App.AppImage and the length 700. Today enclosure is the first node, isForThisSystem returns false, and the loop continues without adding an item. If this is the only item, parse succeeds with an empty list and newest returns null, so version 2.0 does not exist as far as the updater is concerned. With the new selection, the first enclosure is passed over, the second is chosen, and the item is kept with App.AppImage and 700.

The second example is worse, because it gives a wrong answer instead of none. Let the first enclosure have no sparkle:os, the URL App.dmg and the length 500, and let the second be the same "linux" enclosure as before. isForThisSystem accepts a missing attribute, so today the item is offered with App.dmg and 500. Accepting a missing attribute is right when nothing better exists, but an enclosure that names this system is a stronger statement. The new code must therefore prefer App.AppImage here, although App.dmg comes first.

A yes-or-no answer cannot express that preference, so I replace isForThisSystem with fitOf, which returns one of three ordered values: Fit::None for another system, Fit::Any for a missing attribute and Fit::Exact for a match with thisSystem. The comparison itself stays the same strcmp. In particular, an attribute that is present but empty still counts as naming another system, as it does now. I considered keeping the boolean and simply taking the first enclosure that passes, but that would repair only the first example and leave the second one wrong.

Selection goes into bestEnclosure, which walks item.children("enclosure") and replaces its candidate only when the new fit is strictly better. Starting from Fit::None, the condition fit <= bestFit rejects enclosures for other systems, keeps the first of two equally good ones, and ignores everything after a usable exact match. Keeping the first of equals matters for compatibility: an item with two enclosures that both lack sparkle:os still yields the first one, provided that it is usable.

An enclosure must also be usable before it can win. The present check drops an item whose version or URL is empty or whose length is 0. If I chose by system alone and checked afterwards, a "linux" enclosure without a length would displace a complete enclosure without sparkle:os, and an item that is kept today would disappear. So isComplete tests the URL and the length during the walk, and bestEnclosure tests the version. As a result, every item that parse keeps now is still kept, because its first enclosure is complete and has at least Fit::Any.

The version needs some care because it can stand in two places. An element of the item applies to all its enclosures and takes precedence over the attribute, even when the element is empty, and I keep that rule: an empty sparkle:version element still means that the item is left out. When there is no such element, each enclosure has to bring its own attribute. In that case value must read from the chosen enclosure and not from the first one, or the item could pair the version of one package with the URL of another. I therefore pass the enclosure to value as a parameter, which covers sparkle:shortVersionString too.

The cost deserves a thought as well, since the feed is outside input and there is a fuzz test that feeds arbitrary text to parse. Building a full SUAppcastItem per enclosure and comparing the results would be the shortest solution, but it would convert the same description once for every enclosure. Looking up the item's version element inside the walk would likewise scan the item's children again each time. bestEnclosure reads that element once before its loop, and parse calls notes only after an enclosure has been chosen.

With the choice made first, the loop in parse becomes simpler. A null enclosure means that there is nothing to offer, so the loop continues before it builds anything. The three field checks after construction are then redundant, because bestEnclosure returns a node only if the version, the URL and the length are all there. The fallback from the display version to the version stays where it is.

Some comments have to follow the code. The description at the top of the file says that items are kept when no other system is named, which is no longer precise once an item may name several. The comment at thisSystem should mention the preference, and the one in number should name isComplete as the place where 0 counts as a missing length. The declaration of parse stays as it is, and its promise that items for other systems are left out still holds, so GtkUpdaterController needs no change to compile and simply gets the better package from newest.

Tests should pin down both examples above, and the second one also with its enclosures swapped, because the result must not depend on the order. Another case should have a "linux" enclosure without a length next to a complete one without sparkle:os, and expect the latter. One more should give two enclosures different sparkle:version and sparkle:edSignature attributes, with no version element in the item, and expect both values from the chosen enclosure. Finally, an item whose enclosures all name other systems must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed in RSS form into a list of items, using pugixml for the XML and GLib for
  * UTF-8. parse turns away text that is not UTF-8, does not parse, lacks rss/channel or carries a
- * document type, then keeps only items with a version, a file URL, a nonzero length and no other
- * system named. newest chooses among the kept items by compareVersions.
+ * document type, then reads each item with the one of its enclosures that suits this system best.
+ * Items without a version, or without an enclosure that has a file URL, a nonzero length and no
+ * other system named, are left out. newest chooses among the kept items by compareVersions.
  */
 #include "platform/sparkle/SUAppcast.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Compared with an enclosure's sparkle:os attribute; an enclosure naming any other system is
-// skipped.
+// skipped, and one naming this system is preferred to one that names none.
 constexpr auto thisSystem = "linux";
 
 // Without blanks at its ends, and in UTF-8: a reference such as &#xD800; can name no character.
@@ -44,25 +45,32 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     // The whole text must be digits: "12a", an empty text, a sign or a value beyond 64 bits all
-    // give 0, which parse treats as a missing length.
+    // give 0, which isComplete treats as a missing length.
     return error == std::errc() && stop == end ? value : 0;
 }
 
-// An element of the item, or the attribute of its enclosure that older feeds have in its place.
-std::string value(const pugi::xml_node& item, const char* name)
+// An element of the item, or the attribute that older feeds have in its place. The attribute is
+// read from the enclosure chosen for the item, since each enclosure may have its own.
+std::string value(const pugi::xml_node& item, const pugi::xml_node& enclosure, const char* name)
 {
     if (const auto element = item.child(name))
         return trimmed(element.child_value());
-    // A missing enclosure or attribute gives an empty value, since pugixml returns an empty string
-    // for null nodes.
-    return trimmed(item.child("enclosure").attribute(name).value());
+    // A missing attribute gives an empty value, since pugixml returns an empty string for null
+    // attributes.
+    return trimmed(enclosure.attribute(name).value());
 }
 
-bool isForThisSystem(const pugi::xml_node& enclosure)
+// How well an enclosure suits this system, from worst to best: made for another system, for no
+// system in particular, or for this very one.
+enum class Fit { None, Any, Exact };
+
+Fit fitOf(const pugi::xml_node& enclosure)
 {
     const auto system = enclosure.attribute("sparkle:os");
     // An enclosure without sparkle:os fits every system.
-    return !system || std::strcmp(system.value(), thisSystem) == 0;
+    if (!system)
+        return Fit::Any;
+    return std::strcmp(system.value(), thisSystem) == 0 ? Fit::Exact : Fit::None;
 }
 
 std::string notes(const pugi::xml_node& description)
@@ -72,6 +80,39 @@
     const auto text = trimmed(description.child_value());
     // Only a description marked plain-text is kept as written; any other goes through plainText.
     return isPlain ? text : plainText(text);
+}
+
+// Whether the enclosure has both a file URL and a length.
+bool isComplete(const pugi::xml_node& enclosure)
+{
+    return !trimmed(enclosure.attribute("url").value()).empty()
+        && number(enclosure.attribute("length").value()) != 0;
+}
+
+// The enclosure to offer on this system: the first that names it or, failing that, the first that
+// names no system. Enclosures without URL, length or version are passed over, so that they do not
+// hide a usable one. Null when no enclosure is left.
+pugi::xml_node bestEnclosure(const pugi::xml_node& item)
+{
+    // The item's own version counts for all its enclosures, even when it is empty. It is looked up
+    // once, before the loop, since an item may have any number of enclosures.
+    const auto version = item.child("sparkle:version");
+    if (version && trimmed(version.child_value()).empty())
+        return {};
+
+    pugi::xml_node best;
+    auto bestFit = Fit::None;
+    for (const auto& enclosure : item.children("enclosure")) {
+        const auto fit = fitOf(enclosure);
+        // Only a better fit replaces the one found before, so the first of equals stays.
+        if (fit <= bestFit || !isComplete(enclosure))
+            continue;
+        if (!version && trimmed(enclosure.attribute("sparkle:version").value()).empty())
+            continue;
+        best = enclosure;
+        bestFit = fit;
+    }
+    return best;
 }
 
 bool hasDocumentType(const pugi::xml_document& document)
@@ -97,18 +138,19 @@
 
     SUAppcast appcast;
     for (const auto& element : channel.children("item")) {
-        const auto enclosure = element.child("enclosure");
+        const auto enclosure = bestEnclosure(element);
+        // A chosen enclosure ensures that version, URL and length are there; without one the item
+        // has nothing to offer, and its notes need not be read.
+        if (!enclosure)
+            continue;
         SUAppcastItem item{
-            .versionString = value(element, "sparkle:version"),
-            .displayVersionString = value(element, "sparkle:shortVersionString"),
+            .versionString = value(element, enclosure, "sparkle:version"),
+            .displayVersionString = value(element, enclosure, "sparkle:shortVersionString"),
             .itemDescription = notes(element.child("description")),
             .fileURL = trimmed(enclosure.attribute("url").value()),
             .contentLength = number(enclosure.attribute("length").value()),
             .edSignature = trimmed(enclosure.attribute("sparkle:edSignature").value()),
         };
-        if (item.versionString.empty() || item.fileURL.empty() || item.contentLength == 0
-            || !isForThisSystem(enclosure))
-            continue;
         // An item without a display version shows its version instead.
         if (item.displayVersionString.empty())
             item.displayVersionString = item.versionString;
